The input box does not show its prompt faithfully when the prompt contains an ampersand: the character disappears, and the one after it becomes an Alt shortcut nobody asked for. The prompt should appear exactly as the caller wrote it, ampersands included, so that the user reads the right question.

The InputBox constructor passes prompt straight to the QLabel and sets Qt::PlainText, which stops Qt from reading it as markup. It then calls Prompt->setBuddy(Edit), and that brings in a second interpretation. A plain-text QLabel with a buddy treats "&" as the mnemonic marker, so it drops the ampersand and registers Alt plus the following character as a shortcut that focuses the buddy. PlainText does not turn this off.

With the prompt "Skins&Bots", the label currently reads "SkinsBots", usually with the B underlined, and Alt+B jumps to Edit. A prompt of "a && b" reads "a & b". Once each ampersand is doubled, the label holds "Skins&&Bots" and "a &&&& b", which Qt draws as "Skins&Bots" and "a && b", and neither registers a key. The main window passes its prompt through as ordinary text, and its fixed file-name prompts contain no "&", so those look the same as before. The weakness only shows with other prompts.

Dropping setBuddy would also cure the display, but it would lose the link between the label and the field that assistive tools can use. I prefer to keep the buddy and escape the text on its way into the label. A small file-local helper gives the escape a name and a place to explain why it is needed. Edit->setAccessibleName must keep receiving the raw prompt, because an accessible name has no mnemonic syntax and a doubled ampersand there could be read out twice.

One side effect is that Prompt->text() returns the escaped string for prompts with ampersands, so code comparing it with the original prompt has to allow for that. Prompts without "&" are unaffected. A test should build an InputBox with "Skins&Bots" and check that Prompt->text() is "Skins&&Bots", that Edit->accessibleName() is still "Skins&Bots", and that Prompt->buddy() is still Edit.

@@ -21,6 +21,18 @@
 #include "ui/qt/window_style.h"
 
 namespace yarrowin::ui {
+
+namespace {
+
+// `text` for a label that has a buddy. Such a label takes "&" for the mark of a shortcut key, even
+// in plain text: it leaves the "&" out and makes Alt with the next character jump to the buddy.
+// A doubled "&" is shown as a single one and sets no shortcut.
+QString WithLiteralAmpersands(QString text) {
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+}  // namespace
 
 MessageBox::MessageBox(QMessageBox::Icon icon, const QString& text, QWidget* parent)
     : QMessageBox(parent) {
@@ -58,7 +70,8 @@
   setWindowTitle(caption);
   setModal(true);
 
-  Prompt = new QLabel(prompt, this);
+  // The prompt is shown as given: the buddy set below would otherwise cost it its "&".
+  Prompt = new QLabel(WithLiteralAmpersands(prompt), this);
   Prompt->setObjectName(QStringLiteral("Prompt"));
   Prompt->setTextFormat(Qt::PlainText);
   Edit = new QLineEdit(this);
@@ -71,6 +84,7 @@
   Edit->setMinimumWidth(240);
   // Read out by the prompt above it.
   Prompt->setBuddy(Edit);
+  // An accessible name knows no shortcut marks, so it takes the prompt without doubled "&".
   Edit->setAccessibleName(prompt);
   OkButton = new QPushButton(tr("OK"), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
